From DOS 2 on, the text a program prints with function 09h goes to standard output, but the emulator always adds it to the run's output. It appears there even when handle 1 is closed, and it neither uses up nor respects the room left on a full disk. The service also accepts text lying below the program's memory and refuses text in its environment, unlike function 40h. Make 09h follow the setup's standard output from DOS 2 on, leave DOS 1's screen output alone, and fail a text that starts outside both areas, naming its address.

Function 09h and function 40h both take bytes at DS:DX and send them on, yet they follow different rules. The write checks where its bytes lie and consults the setup's standard output before it adds anything to m.run->out. print_line does neither properly: it appends each character to m.run->out as it reads it, and its only bound is program_top.

The first consequence concerns a closed handle 1. DosRun documents out as what reached handle 1, and Stdout::Closed means there is no such handle. Take dos_major 5, Stdout::Closed and the text "Hi$". Under the present lines out becomes "Hi", although nothing could have received those bytes. A test that expects silence from a closed handle would fail, and one that expects the message would pass for the wrong reason.

The second consequence concerns a file on a nearly full disk. With Stdout::File, a disk_room of 1 and the same text, out again becomes "Hi" and disk_room stays at 1. If the program then writes three bytes with function 40h and whole_writes_only is false, one of them still fits. The file ends up holding three bytes on a disk that had room for one.

The third concerns memory. Short of a '$', the loop stops only when at reaches program_top or when uc_mem_read fails. Suppose program_base is F700h and DS:DX points to F6F0h, 16 bytes below it. That address is probably mapped, because memory is mapped in whole pages, so the service would read bytes the program does not own and print them until it met a '$'. In the other direction, a text in the environment lies above program_top and fails at once, while a write from the same address is accepted.

I want one definition of the memory a service may read from, used by both functions. own_memory_top takes an address and returns the end of the area that holds it: program_top for the program, the end of the block for the environment, and 0 when the address is in neither. A start address and an end are what both callers need, since the write knows its length in advance and function 09h discovers it by reading.

For the write, the test becomes from + count > own_memory_top(m, from). A count of 0 has already failed by then, so from + count is always above 0 and an address outside both areas is refused. For a count of at least 1, the old pair of range tests accepts exactly the same addresses, including bytes that end on the last byte of either area. The fault text for a write stays as it is.

Function 09h needs two distinct failures. A text that starts outside both areas gets a fault with its address, worded like the write's. A text that starts inside and has no '$' before the end of its area keeps the present message about running past the program's memory. A start at or above program_top and outside the environment used to give that second message, and it now gives the first, which is more useful because it says where the pointer went.

The disk's room needs the same sharing. The rule for a write that does not fit, and the subtraction that follows, sit directly in the write. I move them into take_room, which returns how many of the bytes the disk accepts and reduces disk_room by that number. For anything other than a file it returns the count unchanged. In the write, the Ctrl-Z rule applies only to CookedConsole and the room rule only to File, so calling take_room after the Ctrl-Z test cannot alter any result.

I considered having print_line collect the text and pass it through the write's logic as one block. That would be wrong in two cases. With whole_writes_only set, a two-byte text on a disk with one byte left would vanish entirely, whereas function 09h is character output and sends its bytes one at a time, so the first one fits. The Ctrl-Z rule is described for a write to a console, and I have no ground for cutting a 09h text at that character. Asking take_room about one byte at a time avoids both problems and keeps the present loop, including the characters already sent before a text runs off its area.

With that in place, "Hi$" with a closed handle 1 leaves out empty. With disk_room at 1 it leaves "H" in the file and disk_room at 0, and a following three-byte write stores nothing and answers AX = 0 with the carry clear, provided write_answers_more is off. Where there is room, the text arrives whole as it does today. On either kind of console it also arrives whole.

DOS 1 has to stay apart. It has no handles, and the present comment about the screen is right for it. The version refusal message is probably the main use of function 09h in these tests, and such a run leaves out at its default of Stdout::File or sets it to something irrelevant. So for dos_major below 2 every byte still goes to m.run->out, whatever the setup says about handle 1 or the disk.

Function 09h reports no error to the program when a byte is lost, so I set neither AX nor the carry there. The program goes on, and the run shows the loss only through out. I also leave the counts of environment reads alone: the write fetches its bytes through uc_mem_read without adding to those counts, and a 09h text in the environment is handled the same way.

The tests worth having are small programs that call function 09h and end. One should cover a closed handle under DOS 5 and the same setup under DOS 1, expecting an empty out and the full text respectively. Another should use a disk with room for part of the text, with whole_writes_only both off and on, followed by a function 40h write so that the remaining room is checked too.

For memory, I would pin a text in the environment that ends in '$', one there without a '$', and one that starts below the program. The first should print, the second should fail as running past the program's memory, and the third should fail with its address. A write that ends exactly on the last byte of the environment, beside one that goes a byte further, would guard the shared bound.

@@ -1,6 +1,8 @@
 // DOS's services as DOS answers them, for both modes: INT 20h, and of INT
 // 21h the functions ORVIK calls (09h, 30h, 40h, 4400h, 4Ch); any other
-// interrupt or function fails the run.
+// interrupt or function fails the run. The bytes a service sends, 09h's or
+// 40h's, must lie in the program's memory or its environment, and those for
+// standard output go where the setup sends it.
 #include "emulator.h"
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 namespace emulator {
 
 namespace {
+
+// The linear address of DS:DX, where a service finds the bytes to send.
+uint64_t at_ds_dx(uc_engine* uc)
+{
+    return (uint64_t(reg16(uc, UC_X86_REG_DS)) << 4) + reg16(uc, UC_X86_REG_DX);
+}
+
+// The end of the area a service may read from address on: the first linear
+// address past the program's memory, or past its environment, whichever
+// holds address; 0 when neither does.
+uint64_t own_memory_top(const Machine& m, uint64_t address)
+{
+    if (address >= m.program_base && address < m.program_top)
+        return m.program_top;
+    const uint64_t environment_top = m.environment + m.environment_size;
+    if (address >= m.environment && address < environment_top)
+        return environment_top;
+    return 0;
+}
 
 void set_carry(uc_engine* uc, bool carry)
 {
@@ -17,13 +38,25 @@
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
 }
 
+// How many of count bytes sent to handle 1 at once its disk takes, their
+// room then used up. A console takes them all.
+size_t take_room(Machine& m, size_t count)
+{
+    if (m.setup->out != Stdout::File)
+        return count;
+    if (count > m.disk_room)
+        count = m.setup->whole_writes_only ? 0 : m.disk_room;
+    m.disk_room -= count;
+    return count;
+}
+
 // DOS's write, function 40h: BX the handle, CX the count, DS:DX the bytes.
 void write(Machine& m)
 {
     uc_engine* uc = m.uc;
     const unsigned handle = reg16(uc, UC_X86_REG_BX);
     const unsigned count = reg16(uc, UC_X86_REG_CX);
-    const uint64_t from = (uint64_t(reg16(uc, UC_X86_REG_DS)) << 4) + reg16(uc, UC_X86_REG_DX);
+    const uint64_t from = at_ds_dx(uc);
     m.wrote = true;
     m.run->writes.push_back(count);
     if (count == 0) {
@@ -31,11 +64,9 @@
         return;
     }
     std::string bytes(count, '\0');
-    if (from < m.program_base || from + count > m.program_top) {
-        if (from < m.environment || from + count > m.environment + m.environment_size) {
-            m.fail("a write from " + hex(from) + ", outside the program and its environment");
-            return;
-        }
+    if (from + count > own_memory_top(m, from)) {
+        m.fail("a write from " + hex(from) + ", outside the program and its environment");
+        return;
     }
     uc_mem_read(uc, from, bytes.data(), count);
     if (handle == 1 && !m.setup->probes.empty()) {
@@ -51,13 +82,10 @@
         set_carry(uc, true);
         return;
     } else {
-        if (m.setup->out == Stdout::File && written > m.disk_room)
-            written = m.setup->whole_writes_only ? 0 : m.disk_room;
         if (m.setup->out == Stdout::CookedConsole)
             written = std::min(written, bytes.find('\x1a'));
+        written = take_room(m, written);
         m.run->out += bytes.substr(0, written);
-        if (m.setup->out == Stdout::File)
-            m.disk_room -= written;
         if (m.setup->write_answers_more)
             ++written;
     }
@@ -65,19 +93,39 @@
     set_carry(uc, false);
 }
 
-// Function 09h: the text at DS:DX up to a '$', to the screen.
+// Whether the next byte of function 09h's text arrives. DOS 1 has no
+// handles, and the screen takes every byte. From DOS 2 on the text goes to
+// handle 1, each byte on its own: one that finds the handle closed or the
+// disk full is lost.
+bool text_byte_arrives(Machine& m)
+{
+    if (m.setup->dos_major < 2)
+        return true;
+    if (m.setup->out == Stdout::Closed)
+        return false;
+    return take_room(m, 1) == 1;
+}
+
+// Function 09h: the text at DS:DX up to a '$', to the screen under DOS 1
+// and to standard output later. The program is not told of bytes lost.
 void print_line(Machine& m)
 {
-    uint64_t at = (uint64_t(reg16(m.uc, UC_X86_REG_DS)) << 4) + reg16(m.uc, UC_X86_REG_DX);
-    for (;; ++at) {
+    const uint64_t from = at_ds_dx(m.uc);
+    const uint64_t top = own_memory_top(m, from);
+    if (top == 0) {
+        m.fail("function 09h's text at " + hex(from) + ", outside the program and its environment");
+        return;
+    }
+    for (uint64_t at = from;; ++at) {
         char c = 0;
-        if (at >= m.program_top || uc_mem_read(m.uc, at, &c, 1) != UC_ERR_OK) {
+        if (at >= top || uc_mem_read(m.uc, at, &c, 1) != UC_ERR_OK) {
             m.fail("function 09h ran past the program's memory");
             return;
         }
         if (c == '$')
             return;
-        m.run->out += c;
+        if (text_byte_arrives(m))
+            m.run->out += c;
     }
 }
 
